Make cards_bench report correct figures whatever the user's locale. Each child process hands its timings to the parent as decimal text written with the C library's locale, but the parent reads them in the C locale only. Where the decimal mark is a comma, as in Bulgarian, every time is read as 0, so the table shows empty timings, the closing line says "cards: inf cards/s", and the run still counts as a success. The figures should arrive exactly as measured. If a child gives an incomplete or unreadable set, the benchmark should stop with status 1 and name the missing figure.

A child process times its run, converts the nanoseconds to seconds as a double, and prints the result with std::printf and "%.4f". The parent reads the child's whole standard output, trims it, splits it at blanks and takes the values by position, converting the times with QString::toDouble. The two ends of this pipe follow different rules for a decimal number, and that is the cause of the problem.

The format "%.4f" takes its decimal mark from LC_NUMERIC. Qt's application object applies the user's locale to the whole process on Unix, which Qt documents as a trap for code that mixes it with printf. The program includes QGuiApplication, and main probably constructs it before it branches into a child, so the children run under the user's LC_NUMERIC. QString::toDouble, in contrast, always reads the C locale and accepts no comma, so "0,8312" is a failed conversion. The parent passes no ok flag, so the failure turns into 0.0.

Take an export of 10,000 cards that lasts 0.8312 seconds and peaks at 91234 kB. Under an English locale the child prints "0.8312 91234", and the parent computes a rate of about 12031 cards per second. Under bg_BG the child prints "0,8312 91234". The parent then gets 0 seconds, divides 10,000 by 0.0 and has infinity. The memory column still shows 89,1, because an integer carries no decimal mark, so the row looks half plausible.

The parts run fails the same way. "0,4127 0,0931 0,2510 0,1675 10000 91234 0" gives zeros for rows, texts, layout and pdf, and therefore zero for queries too, while the page count and the memory are right. The infinite rate also reaches slowest: the first full-size SQLite run stores it because slowest is still negative, and later infinite rates are not smaller. So the closing line, which is the figure someone would compare between runs, becomes "inf".

The one-line remedy would be to call setlocale(LC_NUMERIC, "C") in the child. I decide against it because the child exists to measure the library as a host runs it. The declared feeText promises a regional separator, and I would have to check what else in the library reads the process locale. A benchmark should not alter the environment of the code it times just to make its own plumbing work.

Reading the numbers through QLocale::system() in the parent is another possibility, but it only moves the assumption. Qt's idea of the system locale and the C library's LC_NUMERIC can come from different environment variables, and then the two ends disagree again. It is simpler to send nothing that has a decimal mark.

QElapsedTimer::nsecsElapsed() already returns a whole number of nanoseconds, so the children can pass it on untouched. Memory in kB and the page count are whole numbers as well. QByteArray::number writes them and QByteArray::toLongLong reads them, and neither depends on the locale. With this, the export from the example sends 831200000 for its time and 91234 for its memory, and the parent divides by 1e9 only when it needs seconds. The rate is about 12031 under both locales.

Rounding to four decimals in the child also disappears. Today a texts time below 50 microseconds, which a run of very few cards could give, arrives as zero even under an English locale. The table still prints three decimals, so a displayed time can differ in its last digit only where the double rounding used to push it over.

The silent zero has a second cause: the parent never checks what it received. QStringList::value returns an empty string for a position that does not exist, and an empty string also converts to 0. A child that exits with 0 but prints too little would therefore yield the same believable row of zeros. If I repaired only the number format, the next mistake on this path would be just as quiet.

So I give every figure a name and have the parent ask for the names it needs. The child prints one line that starts with a fixed mark and holds name=integer pairs, and the parent considers only lines that begin with that mark. A pair that does not parse is not stored, so a malformed figure and an absent one end in the same check. That check prints the child's arguments and the name of the figure on standard error and exits with 1, as the existing branch for a failed child does.

Names also remove the bare indexes in the table code, where p.value(3) is the PDF time and p.value(5) the memory, and where the sixth conversion in the child, a %ld, has to match by counting. The expected names stand in two lists beside the code that writes and reads the line. A misspelt name in a child would then stop the first run instead of shifting a column. The remainder of sink still goes out with the parts, although nobody requires it, because printing it keeps the text composition in use.

Some things deliberately stay as they are. The table is printed with std::printf in the parent, so a Bulgarian user keeps seeing a decimal comma there, which is right for a person to read. The columns, their widths and the formula rows - texts do not change. The closing line uses "%.0f" and so carries no decimal mark under any locale. If peakKb() cannot read its figure it still returns 0, and that 0 is sent as a valid number, since missing memory accounting is no reason to refuse the timings.

Diagnostics that the library writes to standard error are forwarded as before and never enter the parsing. A complete stray line on standard output is now ignored, where today one with blanks in it ahead of the figures would shift every position. Text without a newline directly before the mark would hide the line, and the benchmark would then stop with the message about the missing figure, which I prefer to a guess.

To pin this down, a test should run the benchmark with a small --cards value under LC_ALL=C and again under a locale with a decimal comma, and check that the closing line holds a finite positive number both times. The second locale has to be installed on the machine, or the C library stays with "C" and the test proves nothing. On the parsing side, a line without pdf_ns, or with pdf_ns=0,1675, should end the run with status 1 and a message naming pdf_ns.

@@ -7,7 +7,8 @@
 // composition alone is timed on the same texts without the database; the
 // queries are the rows less that. A second size (N/4) shows whether the
 // costs grow linearly. Each measurement runs in a child process of its own,
-// so its peak memory (VmHWM) is its own.
+// so its peak memory (VmHWM) is its own. A child that does not hand back every
+// figure asked of it ends the benchmark with status 1.
 //
 //   cards_bench [--cards N] [--out DIR] [--pg CONNINFO]
 //               (N default 10,000; DIR default cards-bench-out)
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,56 @@
 }
 
 const char *kKindName[] = {"", "control card (kregk_u)", "fee card (pregcart_u)", "card (regcart_u)"};
+
+// What a child measured, by name: times in nanoseconds (_ns), memory in kB
+// (_kb), counts. It goes to the parent as one marked line of name=number
+// pairs. The numbers are whole ones on purpose: printf writes a decimal mark
+// as the user's locale has it (Qt's application object sets that locale), and
+// QString::toDouble reads the C locale's only.
+using Measured = QMap<QByteArray, qint64>;
+const char kMeasuredMark[] = "measured:";
+
+// The figures the parent needs of each child.
+const QList<QByteArray> kExportNames = {"export_ns", "peak_kb"};
+const QList<QByteArray> kPartsNames = {"rows_ns", "texts_ns", "layout_ns", "pdf_ns", "pages", "peak_kb"};
+
+// Child's side: the marked line on standard output.
+void printMeasured(const Measured &m) {
+    QByteArray line(kMeasuredMark);
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        line += ' ';
+        line += it.key();
+        line += '=';
+        line += QByteArray::number(it.value());
+    }
+    std::printf("%s\n", line.constData());
+}
+
+// Parent's side: the figures in a child's output. Lines without the mark are
+// passed over; a pair that is not name=number is left out.
+Measured parseMeasured(const QByteArray &output) {
+    Measured m;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kMeasuredMark))
+            continue;
+        for (const QByteArray &pair : line.trimmed().split(' ')) {
+            const int eq = pair.indexOf('=');
+            bool ok = false;
+            const qint64 value = pair.mid(eq + 1).toLongLong(&ok);
+            if (eq > 0 && ok)
+                m.insert(pair.left(eq), value);
+        }
+    }
+    return m;
+}
+
+double secondsOf(const Measured &m, const char *name) {
+    return double(m.value(name)) / 1e9;
+}
+
+double peakMbOf(const Measured &m) {
+    return double(m.value("peak_kb")) / 1024.0;
+}
 
 
 // Child: the whole print through the export, as a host calls it.
@@ -96,13 +148,13 @@
         kregk(ids.constData(), caption.constData(), word.constData(), "1.0");
     else
         card3(ids.constData(), "1.0", org.constData());
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 elapsed = t.nsecsElapsed();
     if (*lastError()) {
         std::fprintf(stderr, "%s\n", lastError());
         return 1;
     }
     freedll();
-    std::printf("%.4f %ld\n", s, peakKb());
+    printMeasured({{"export_ns", elapsed}, {"peak_kb", qint64(peakKb())}});
     return 0;
 }
 
@@ -132,7 +184,7 @@
             if (e.message() != "rows only")
                 throw;
         }
-        const double rows = t.nsecsElapsed() / 1e9;
+        const qint64 rows = t.nsecsElapsed();
 
         // Composition alone: the texts of a card from fixed values.
         t.restart();
@@ -152,17 +204,23 @@
                 sink += feeText(12.5).size() + optionalCommentLine(QStringLiteral(" с приложение")).size();
             }
         }
-        const double compose = t.nsecsElapsed() / 1e9;
+        const qint64 compose = t.nsecsElapsed();
 
         project.onBeforeOpen = [&dm](pr::report::ReportProject &p) { dm.PrintaraTranslate(p); };
         t.restart();
         auto doc = project.layout();
-        const double layout = t.nsecsElapsed() / 1e9;
+        const qint64 layout = t.nsecsElapsed();
         t.restart();
         pr::report::output::writePdf(*doc, pdf, false);
-        const double write = t.nsecsElapsed() / 1e9;
-        std::printf("%.4f %.4f %.4f %.4f %zu %ld %zu\n", rows, compose, layout, write, doc->pages.size(), peakKb(),
-                    sink % 2);
+        const qint64 write = t.nsecsElapsed();
+        // The sink goes out too, so that the composed texts count as used.
+        printMeasured({{"rows_ns", rows},
+                       {"texts_ns", compose},
+                       {"layout_ns", layout},
+                       {"pdf_ns", write},
+                       {"pages", qint64(doc->pages.size())},
+                       {"peak_kb", qint64(peakKb())},
+                       {"sink", qint64(sink % 2)}});
     } catch (const pr::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -171,7 +229,9 @@
     return 0;
 }
 
-QStringList runChild(const QStringList &args) {
+// Runs a child and returns its figures; the benchmark ends here when the child
+// fails or when one of `names` is not among them, so no row is made of zeros.
+Measured runChild(const QStringList &args, const QList<QByteArray> &names) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -179,7 +239,14 @@
         std::fprintf(stderr, "cards_bench: %s failed\n", qPrintable(args.join(' ')));
         std::exit(1);
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+    const Measured m = parseMeasured(p.readAllStandardOutput());
+    for (const QByteArray &name : names) {
+        if (!m.contains(name)) {
+            std::fprintf(stderr, "cards_bench: %s gave no %s\n", qPrintable(args.join(' ')), name.constData());
+            std::exit(1);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -237,14 +304,16 @@
                 QStringList common = {"--kind", QString::number(kind), "--cards", QString::number(cards), "--db", db};
                 if (server)
                     common << "--pg" << pg;
-                const QStringList e = runChild(QStringList{"--child", "export", "--pdf", pdf} + common);
-                const QStringList p = runChild(QStringList{"--child", "parts", "--pdf", pdf + ".parts.pdf"} + common);
-                const double seconds = e.value(0).toDouble(), rate = cards / seconds;
-                const double rows = p.value(0).toDouble(), texts = p.value(1).toDouble();
-                std::printf("%-24s %-10s %7d %6s %9.3f %9.0f %8.1f | %8.3f %8.3f %8.3f %8.3f %8.3f | %8.1f\n",
-                            kKindName[kind], server ? "postgresql" : "sqlite", cards, qPrintable(p.value(4)), seconds,
-                            rate, e.value(1).toLong() / 1024.0, rows, rows - texts, texts, p.value(2).toDouble(),
-                            p.value(3).toDouble(), p.value(5).toLong() / 1024.0);
+                const Measured e =
+                    runChild(QStringList{"--child", "export", "--pdf", pdf} + common, kExportNames);
+                const Measured p =
+                    runChild(QStringList{"--child", "parts", "--pdf", pdf + ".parts.pdf"} + common, kPartsNames);
+                const double seconds = secondsOf(e, "export_ns"), rate = cards / seconds;
+                const double rows = secondsOf(p, "rows_ns"), texts = secondsOf(p, "texts_ns");
+                const double layout = secondsOf(p, "layout_ns"), write = secondsOf(p, "pdf_ns");
+                std::printf("%-24s %-10s %7d %6lld %9.3f %9.0f %8.1f | %8.3f %8.3f %8.3f %8.3f %8.3f | %8.1f\n",
+                            kKindName[kind], server ? "postgresql" : "sqlite", cards, p.value("pages"), seconds, rate,
+                            peakMbOf(e), rows, rows - texts, texts, layout, write, peakMbOf(p));
                 if (!server && cards == n && (slowest < 0 || rate < slowest))
                     slowest = rate;
             }
